When a committed picture fails the JPEG checks, the test only says that libjpeg cannot read it or that its data is damaged. libjpeg's own reason is dropped or ends up apart from the failure, so whoever regenerated the file has to guess. The failure text should carry that reason, including the case of a picture wider than the test accepts.

Nothing shows that these checks would catch a bad file either. Add tests on small made pictures covering progressive, greyscale, missing JFIF header, cut short, ended early, unreadable and too wide.

The checks on the window's pictures rest on Decode, which runs a file through libjpeg and fills a Header. A test then looks at the fields of that Header. When one of these checks fails, the reader is probably somebody who has just regenerated a picture in an image editor, and the only help they get is the failure text.

That text is thin today. On a fatal error, JumpBack goes straight to longjmp, and Decode returns an empty Header{}. libjpeg has a code and parameters for the error in its error manager at that moment, and it can format them into a sentence, but nobody asks it to. The assertion can therefore only say "libjpeg cannot read" and the file name.

Warnings are slightly different. Decode copies num_warnings, so the test knows that something is damaged, but not what. Only error_exit is replaced on the manager, so output_message keeps the default from jpeg_std_error, which prints to stderr. The sentence does exist, then, but it lands apart from the GoogleTest failure that it explains.

There is a third silent case. A picture wider than 4096 pixels skips the decoding branch and leaves read false, although libjpeg has no complaint about it. The assertion then blames libjpeg for a limit that belongs to this test. Since jpeg_read_header jumps back on a fatal error, and a memory source does not suspend, the width is the only thing that can lead there. An else branch can state it plainly.

I want one place for all of this, so Header gets a message string. JumpingErrors gets a character buffer of JMSG_LENGTH_MAX, the size that libjpeg prescribes for format_message. A small callback, KeepMessage, formats into that buffer. It serves as output_message, and JumpBack calls it before jumping.

I keep a plain array in JumpingErrors rather than a std::string. The struct is reached by casting the err pointer, so it should stay simple, with the manager as its first member. The array also means that nothing with a destructor is alive in the callbacks when longjmp leaves them. The string in Header is only assigned after jpeg_finish_decompress, in the else branch for the width, or on the way out after the jump, so no jump crosses that assignment.

The order of messages matters when a file first draws a warning and then a fatal error. By default libjpeg passes only the first warning to output_message, so the buffer holds the first warning while decoding goes on. A later fatal error overwrites it, which is right, because the fatal error is why the file was refused. A clean file leaves the buffer empty, since errors is value-initialised.

The other half of the need is trust in the checks. The committed pictures are supposed to be good, so a passing run only ever exercises the accepting side. If Decode stopped reporting progressive, or lost the warning count, every picture would still pass. I need files with known faults.

I could commit broken JPEG files as fixtures, but they would be opaque binaries whose faults nobody can review. libjpeg is already in use here and can also compress, so Encode makes a small picture in memory with jpeg_mem_dest. Its switches match the properties under test: progressive, gray and jfif. The size is 64 by 48 by default, with unequal sides so that a swap of width and height would show. Encode keeps libjpeg's default error handling, which ends the program, and that is acceptable for input that the test itself controls.

Take a progressive sample. FrameMarker should give 0xC2 where WindowPicture demands 0xC0, and Decode should set progressive while still reading the file without warnings. The greyscale sample should have one component and ycbcr false. The sample without a JFIF header should have jfif false but ycbcr still true, because libjpeg assumes YCbCr for three components numbered 1, 2 and 3. Each sample trips its own check, and a plain sample passes them all.

For damage I use two cases. Dropping the last 40 bytes makes the memory source run dry, and writing an end-of-image marker 40 bytes before the end makes the entropy decoder meet it too soon. In both, the header is intact, so read stays true with width 64 and height 48, while warnings is above zero. With the present lines the test could say only that the entropy-coded data is damaged. With the new ones message holds libjpeg's first warning, and the assertion appends it.

For refusal, take a file whose bytes are the text "not a picture". At present Decode gives an empty Header, and nothing in it says why. Afterwards read is still false, but message carries libjpeg's sentence about the bad start of the file. Empty input and a file cut after 20 bytes, which is just the start-of-image marker and the JFIF segment, must also give read false and a reason. I check that the reason is not empty rather than its wording, because that wording belongs to the library and may differ between its variants.

The width limit deserves both sides. A sample 4096 pixels wide must be read, and one of 4097 must give read false with the text "wider than 4096 pixels". That sentence is ours, so I compare it exactly.

FrameMarker can be pinned without an encoder. A ten-byte input with one marker under test, followed by a 0xC0 segment, covers 0xC0 to 0xCF: the table and reserved markers 0xC4, 0xC8 and 0xCC must be passed over, and the others returned. Inputs with no frame, a lost marker or a segment length past the end must give -1. The demands on the committed pictures stay as strict as they are, and only two of their failure texts grow longer.

@@ -1,6 +1,7 @@
 // The committed pictures are read by our own libjpeg decoder and by the icon
 // loader at run time; these checks catch a regenerated file that a baseline
-// decoder, the window's layout or the icon theme would not accept.
+// decoder, the window's layout or the icon theme would not accept. The JPEG
+// checks are in turn tried on small pictures encoded here with known faults.
 #include <gtest/gtest.h>
 
 #include <jpeglib.h>
@@ -45,6 +46,7 @@
   int width = 0, height = 0, components = 0, precision = 0;
   bool progressive = false, jfif = false, ycbcr = false;
   long warnings = 0;  // corrupt-data warnings while decoding every row
+  std::string message;  // why the file was not read, or else the first warning
 };
 
 // libjpeg's fatal errors must not return; jump back out of the library rather
@@ -52,9 +54,17 @@
 struct JumpingErrors {
   jpeg_error_mgr manager;
   std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX];  // the latest text from KeepMessage
 };
 
+// Keeps the text that libjpeg would otherwise print to stderr, so that the
+// failing check can show it. libjpeg passes on only the first warning.
+void KeepMessage(j_common_ptr info) {
+  info->err->format_message(info, reinterpret_cast<JumpingErrors*>(info->err)->message);
+}
+
 [[noreturn]] void JumpBack(j_common_ptr info) {
+  KeepMessage(info);
   std::longjmp(reinterpret_cast<JumpingErrors*>(info->err)->back, 1);
 }
 
@@ -66,12 +76,17 @@
   JumpingErrors errors{};
   info.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = JumpBack;
+  errors.manager.output_message = KeepMessage;
   if (setjmp(errors.back) != 0) {
     jpeg_destroy_decompress(&info);
-    return Header{};
+    Header refused;
+    refused.message = errors.message;
+    return refused;
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
+  // A fatal error jumps back and a memory source never suspends, so only the
+  // width can fail here.
   if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK && info.image_width <= 4096) {
     header.read = true;
     header.width = static_cast<int>(info.image_width);
@@ -86,9 +101,55 @@
     while (info.output_scanline < info.output_height) jpeg_read_scanlines(&info, rows, 1);
     jpeg_finish_decompress(&info);
     header.warnings = errors.manager.num_warnings;
+    header.message = errors.message;
+  } else {
+    header.message = "wider than 4096 pixels";
   }
   jpeg_destroy_decompress(&info);
   return header;
+}
+
+// A small picture to encode; the defaults give what the window's pictures are.
+struct Sample {
+  int width = 64, height = 48;
+  bool progressive = false, gray = false, jfif = true;
+};
+
+// Encodes slanted colour ramps, which leave well over 40 bytes of scan data in
+// a picture of the default size. libjpeg's own error handling, which ends the
+// program, will do here: the input is ours.
+std::vector<unsigned char> Encode(const Sample& sample) {
+  jpeg_compress_struct info{};
+  jpeg_error_mgr manager{};
+  info.err = jpeg_std_error(&manager);
+  jpeg_create_compress(&info);
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  jpeg_mem_dest(&info, &buffer, &size);
+  info.image_width = static_cast<JDIMENSION>(sample.width);
+  info.image_height = static_cast<JDIMENSION>(sample.height);
+  info.input_components = 3;
+  info.in_color_space = JCS_RGB;
+  jpeg_set_defaults(&info);
+  if (sample.gray) jpeg_set_colorspace(&info, JCS_GRAYSCALE);
+  if (sample.progressive) jpeg_simple_progression(&info);
+  info.write_JFIF_header = sample.jfif ? TRUE : FALSE;
+
+  std::vector<JSAMPLE> row(static_cast<size_t>(sample.width) * 3);
+  JSAMPROW rows[] = {row.data()};
+  jpeg_start_compress(&info, TRUE);
+  while (info.next_scanline < info.image_height) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      row[i] = static_cast<JSAMPLE>((i * 5 + info.next_scanline * 7) % 256);
+    }
+    jpeg_write_scanlines(&info, rows, 1);
+  }
+  jpeg_finish_compress(&info);
+  jpeg_destroy_compress(&info);
+
+  const std::vector<unsigned char> data(buffer, buffer + size);
+  std::free(buffer);
+  return data;
 }
 
 struct PictureCase {
@@ -119,7 +180,7 @@
   EXPECT_EQ(FrameMarker(data), 0xC0) << "not a baseline frame";
 
   const Header header = Decode(data);
-  ASSERT_TRUE(header.read) << "libjpeg cannot read " << c.file;
+  ASSERT_TRUE(header.read) << "cannot read " << c.file << ": " << header.message;
   EXPECT_EQ(header.width, c.width);
   EXPECT_EQ(header.height, c.height);
   EXPECT_EQ(header.components, 3);
@@ -127,7 +188,7 @@
   EXPECT_FALSE(header.progressive);
   EXPECT_TRUE(header.jfif) << "no JFIF header";
   EXPECT_TRUE(header.ycbcr);
-  EXPECT_EQ(header.warnings, 0) << "the entropy-coded data is damaged";
+  EXPECT_EQ(header.warnings, 0) << "the entropy-coded data is damaged: " << header.message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Committed, WindowPicture,
@@ -140,6 +201,120 @@
                            name = name.substr(name.rfind('/') + 1);
                            return name.substr(0, name.find('.'));
                          });
+
+// The committed pictures only show that good files pass. The samples below show
+// that each fault is seen, and that a plain sample has none of them.
+TEST(JpegSample, PlainSampleHasNoFault) {
+  const std::vector<unsigned char> data = Encode(Sample{});
+  EXPECT_EQ(FrameMarker(data), 0xC0);
+  const Header header = Decode(data);
+  ASSERT_TRUE(header.read) << header.message;
+  EXPECT_EQ(header.width, 64);
+  EXPECT_EQ(header.height, 48);
+  EXPECT_EQ(header.components, 3);
+  EXPECT_EQ(header.precision, 8);
+  EXPECT_FALSE(header.progressive);
+  EXPECT_TRUE(header.jfif);
+  EXPECT_TRUE(header.ycbcr);
+  EXPECT_EQ(header.warnings, 0);
+  EXPECT_EQ(header.message, "");
+}
+
+TEST(JpegSample, ProgressiveCodingIsSeen) {
+  Sample sample;
+  sample.progressive = true;
+  const std::vector<unsigned char> data = Encode(sample);
+  EXPECT_EQ(FrameMarker(data), 0xC2);
+  const Header header = Decode(data);
+  ASSERT_TRUE(header.read) << header.message;
+  EXPECT_TRUE(header.progressive);
+  EXPECT_EQ(header.warnings, 0) << header.message;
+}
+
+TEST(JpegSample, GreyscaleIsSeen) {
+  Sample sample;
+  sample.gray = true;
+  const Header header = Decode(Encode(sample));
+  ASSERT_TRUE(header.read) << header.message;
+  EXPECT_EQ(header.components, 1);
+  EXPECT_FALSE(header.ycbcr);
+}
+
+TEST(JpegSample, MissingJfifHeaderIsSeen) {
+  Sample sample;
+  sample.jfif = false;
+  const Header header = Decode(Encode(sample));
+  ASSERT_TRUE(header.read) << header.message;
+  EXPECT_FALSE(header.jfif);
+  EXPECT_TRUE(header.ycbcr);
+}
+
+// Damage in the scan leaves the header readable; only the warnings tell.
+void ExpectDamagedScan(const std::vector<unsigned char>& data) {
+  const Header header = Decode(data);
+  ASSERT_TRUE(header.read) << header.message;
+  EXPECT_EQ(header.width, 64);
+  EXPECT_EQ(header.height, 48);
+  EXPECT_GT(header.warnings, 0);
+  EXPECT_NE(header.message, "") << "the warning's text is lost";
+}
+
+TEST(JpegSample, FileCutShortIsDamaged) {
+  std::vector<unsigned char> data = Encode(Sample{});
+  ASSERT_GT(data.size(), 40u);
+  data.resize(data.size() - 40);
+  ExpectDamagedScan(data);
+}
+
+TEST(JpegSample, EndMarkerInsideTheScanIsDamage) {
+  std::vector<unsigned char> data = Encode(Sample{});
+  ASSERT_GT(data.size(), 40u);
+  data[data.size() - 40] = 0xFF;
+  data[data.size() - 39] = 0xD9;
+  ExpectDamagedScan(data);
+}
+
+TEST(JpegSample, UnreadableFileIsRefusedWithAReason) {
+  const std::string text = "not a picture";
+  std::vector<unsigned char> start = Encode(Sample{});
+  start.resize(20);  // the start-of-image marker and the JFIF segment
+  const std::vector<std::vector<unsigned char>> files = {{}, {text.begin(), text.end()}, start};
+  for (const std::vector<unsigned char>& data : files) {
+    const Header header = Decode(data);
+    EXPECT_FALSE(header.read) << data.size() << " bytes";
+    EXPECT_NE(header.message, "") << data.size() << " bytes";
+  }
+}
+
+TEST(JpegSample, WidthLimitIsNamed) {
+  Sample sample;
+  sample.height = 8;
+  sample.width = 4096;
+  const Header widest = Decode(Encode(sample));
+  EXPECT_TRUE(widest.read) << widest.message;
+  EXPECT_EQ(widest.width, 4096);
+  sample.width = 4097;
+  const Header wider = Decode(Encode(sample));
+  EXPECT_FALSE(wider.read);
+  EXPECT_EQ(wider.message, "wider than 4096 pixels");
+}
+
+// C4 and CC announce tables and C8 is reserved: the search must go on past them.
+TEST(FrameSearch, ReturnsFramesAndPassesOverTables) {
+  for (int marker = 0xC0; marker <= 0xCF; ++marker) {
+    const std::vector<unsigned char> data = {
+        0xFF, 0xD8, 0xFF, static_cast<unsigned char>(marker), 0x00, 0x02, 0xFF, 0xC0, 0x00, 0x02};
+    const bool frame = marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    EXPECT_EQ(FrameMarker(data), frame ? marker : 0xC0) << "marker " << marker;
+  }
+}
+
+TEST(FrameSearch, FindsNothingInAFileWithoutAFrame) {
+  EXPECT_EQ(FrameMarker({0xFF, 0xD8}), -1);
+  EXPECT_EQ(FrameMarker({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x02}), -1);
+  EXPECT_EQ(FrameMarker({0xFF, 0xD8, 0x11, 0xC0, 0x00, 0x02}), -1) << "no marker";
+  EXPECT_EQ(FrameMarker({0xFF, 0xD8, 0xFF, 0xE0, 0xFF, 0xFF}), -1) << "length past the end";
+}
 
 QImage Load(const char* file) { return QImage(QString::fromStdString(kRoot + "/" + file)); }
 
